A line record whose number is too small for a double is meant to read as 0, but that only works as far as the platform's `long double` reaches. An intensity of `1.00E-5000` is rejected as no number, and where `long double` is no wider than `double`, `1.000D-330` is rejected too. Such values should read as 0 on any platform, while values too large stay errors. Ordinary short decimals, which fill most of a large line file, should also stop paying for a buffer copy and a library conversion. Results for fields accepted today must not change.

`FieldToReal` trims the blanks, copies the text into a zeroed 64-character buffer while turning the first `D` into `E`, strips one sign and hands the rest to `std::from_chars`. If that reports `result_out_of_range`, the function converts the same text again as a `long double` and accepts the value only if it is below `DBL_MIN`.

That second conversion is where the problem lies. Its purpose is to tell "too small" from "too large", because `result_out_of_range` covers both. But it answers only if `long double` has a wider exponent range than `double`, and only within that range. Outside it, the second call fails with the same error and the function returns false.

Take `1.00E-5000`, which fits a ten-character intensity field. Even the 80-bit extended format ends near 1E-4950, so `wide_error` is set and the field is refused. Where `long double` is the same type as `double`, the limit is much closer: `1.000D-330` fails both conversions and is refused as well. The comment in the code says that too small is still a number, so the code contradicts its own rule in both cases.

The direction of a range error can be read from the text itself. If I count the significant digits and know the power of ten of the last one, the number is below ten to the sum of the two. When that sum is zero or negative, the number is below one, so a range error can only mean underflow. When it is positive, the error means overflow. No wider type is needed for that decision.

This suggests a small scanner that runs before any conversion. It reads digits with at most one point, then an optional exponent introduced by `E` or `D` in either case, and returns false unless that covers the whole text. It records the digits as an integer, their count, the power of ten and where the exponent letter stands. The grammar is the one the present code accepts through the letter replacement, the first-character test and the `end != last` check, so a second sign, `inf`, `nan`, a lone point or a bare `1.5E` is still refused.

Once the digits and the power are known, most fields need no library conversion at all. An integer of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. A single multiplication or division of two exact doubles is correctly rounded, so it gives the nearest double, which is also what `from_chars` delivers. The opening comment cares about the cost of six conversions for a quarter of a million records, so I want to use this. I have no measurements, and I claim only that the copy and the library call disappear for these fields.

Take `-.000586`. Today its eight characters are copied, the sign is skipped and `from_chars` converts `.000586`. With the scanner, the integer is 586 with three digits and a power of -6, so the value is 586 divided by 1e6, then negated. Both ways give the double nearest to -0.000586.

The argument about a single rounding holds only if the arithmetic is really carried out in double precision. On a target that evaluates doubles in extended registers, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so the short way is taken only when it is 0. Otherwise those fields go through the general conversion, as they do now.

An intensity such as `1.234D-20` does not qualify. Its integer is 1234 and its power is -23, one step past the table. I could stretch the table or multiply twice, but each step would add a rounding, and then results could change. Such fields keep the buffer and `from_chars`, with the exponent letter replaced at the position the scanner recorded.

For the underflow case, I considered simply returning 0 after a range error below one. That would be shorter, but a standard library may report a subnormal as out of range, and today the `long double` conversion recovers it there. I therefore keep that conversion as an attempt: if it succeeds, its value is narrowed to double, and if it fails, the field reads as 0. Nothing that is accepted today loses its value this way.

With these rules, `1.00E-5000` has three significant digits and a power of -5002. The sum is -4999, so the range error counts as underflow and the field reads as 0. For `1.000D-330` the sum is 4 - 333 = -329, which gives 0 even when both conversions fail. `1E400` has a sum of 401 and is still refused.

Some edges need care. An exponent can have dozens of digits, so the scanner stops accumulating once the value reaches 10000. That cannot overflow an `int`, and it cannot flip the decision either, because a text of at most 64 characters shifts the sum by far less. Leading zeros must not count as significant digits, or `0.0001` would look larger than it is. A text with nothing but zeros is zero whatever its exponent, and it keeps its sign because the negation still comes last. The limit of 64 characters stays, measured after trimming and including the sign.

Callers notice one difference: fields that were refused for being too small now read as 0. `ParseLine` and `PressureShift` both go through `FieldToReal`, so a record with such an intensity is read instead of raising `EHitranConvertError`. The signature and the handling of `value` stay as they are: it is written only on success. The header already promises this behaviour, so its comment needs no change.

Tests should pin `1.00E-5000` and `-1E-5000` as accepted and equal to zero, and `1E400` and `1E5000` as refused. For the short way, it is worth comparing the result exactly with compiler literals, for example `3.618e-05`, `.0746` and a 12-character wavenumber, plus values on both sides of the limits of 15 digits and a power of 22. Malformed texts such as `1.5E`, `.`, `+-1` and `1.2.3` should stay refused, since the scanner now decides on them.

@@ -1,5 +1,6 @@
 // Column reading of HITRAN records. Kept deliberately allocation-free: a 40 MB line file holds a
-// quarter of a million records and each costs six field conversions.
+// quarter of a million records and each costs six field conversions. Most fields are short decimals,
+// which one multiplication or division converts exactly; the library conversion serves the others.
 #include "zqHitranRecord.h"
 
 #include "zqDatafile.h"
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 EHitranConvertError::EHitranConvertError(std::string file, long lineNumber, std::string field,
                                          std::string text)
@@ -24,12 +26,96 @@
 constexpr std::array<const char*, 6> kFieldNames{"Wavenumber", "Intensity",        "AirWidth",
                                                  "SelfWidth",  "LowerStateEnergy", "WidthExponent"};
 
+// The longest text taken for a number, blanks around it aside.
+constexpr std::size_t kLongestNumber = 64;
+
+// An integer of this many digits, and each of these powers of ten, is exact in a double.
+constexpr int kExactDigits = 15;
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 char column_char(std::string_view line, std::size_t column) {
   return column <= line.size() ? line[column - 1] : ' ';
 }
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An unsigned number as its text gives it: Digits times ten to the Power.
+struct TDecimal {
+  std::int64_t Digits = 0;      // complete only while DigitCount <= kExactDigits
+  int DigitCount = 0;           // digits from the first nonzero one on
+  int Power = 0;                // power of ten of the last digit
+  const char* Letter = nullptr; // the exponent letter in the text, if any
+};
+
+// Reads digits with at most one point, then an optional exponent after "E" or "D" of either case.
+// False when the text is anything else.
+bool scan_decimal(const char* first, const char* last, TDecimal& number) {
+  bool digit_seen = false, point_seen = false;
+  for (; first != last; ++first) {
+    if (*first == '.' && !point_seen) {
+      point_seen = true;
+      continue;
+    }
+    if (!is_digit(*first)) break;
+    digit_seen = true;
+    if (point_seen) --number.Power;
+    if (*first == '0' && number.DigitCount == 0) continue; // a leading zero
+    if (++number.DigitCount <= kExactDigits) number.Digits = number.Digits * 10 + (*first - '0');
+  }
+  if (!digit_seen) return false;
+  if (first == last) return true;
+  if (*first != 'E' && *first != 'e' && *first != 'D' && *first != 'd') return false;
+  number.Letter = first++;
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '+' || *first == '-')) ++first;
+  if (first == last) return false;
+  int exponent = 0;
+  for (; first != last; ++first) {
+    if (!is_digit(*first)) return false;
+    if (exponent < 10000) exponent = exponent * 10 + (*first - '0'); // beyond any range already
+  }
+  number.Power += negative ? -exponent : exponent;
+  return true;
+}
+
+// Converts by a single operation on exact operands, which rounds once and so gives the nearest double.
+// False when the number is too long or its power too large for that, or doubles are computed wider.
+bool exact_value(const TDecimal& number, double& value) {
+  const std::size_t power = static_cast<std::size_t>(number.Power < 0 ? -number.Power : number.Power);
+  if (number.DigitCount == 0) {
+    value = 0;
+    return true;
+  }
+  if (FLT_EVAL_METHOD != 0 || number.DigitCount > kExactDigits || power >= kPowersOfTen.size()) return false;
+  const double digits = static_cast<double>(number.Digits);
+  value = number.Power < 0 ? digits / kPowersOfTen[power] : digits * kPowersOfTen[power];
+  return true;
+}
+
+// Converts any text of up to kLongestNumber characters that scan_decimal accepted as number.
+bool convert_decimal(const char* first, const char* last, const TDecimal& number, double& value) {
+  std::array<char, kLongestNumber> buffer{};
+  char* end = buffer.data();
+  for (; first != last; ++first)
+    *end++ = first == number.Letter ? 'E' : *first;
+  const std::errc error = std::from_chars(buffer.data(), end, value, std::chars_format::general).ec;
+  if (error != std::errc::result_out_of_range) return error == std::errc() && std::isfinite(value);
+  // The number is below ten to the (DigitCount + Power). Too large stays an error; too small for a
+  // double is still a number: a subnormal if the extended conversion gives one, else 0.
+  if (number.DigitCount + number.Power > 0) return false;
+  long double wide = 0;
+  const bool converted =
+      std::from_chars(buffer.data(), end, wide, std::chars_format::general).ec == std::errc();
+  value = converted ? static_cast<double>(wide) : 0.0;
+  return true;
 }
 
 } // namespace
@@ -67,39 +153,19 @@
     text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back()))
     text.remove_suffix(1);
-  std::array<char, 64> buffer{};
-  if (text.empty() || text.size() > buffer.size()) return false;
-  std::size_t n = 0;
-  bool exponent_letter_seen = false;
-  for (char c : text) {
-    if (!exponent_letter_seen && (c == 'D' || c == 'd')) {
-      c = 'E';
-      exponent_letter_seen = true;
-    }
-    buffer[n++] = c;
-  }
-  const char* first = buffer.data();
-  const char* last = buffer.data() + n;
+  if (text.empty() || text.size() > kLongestNumber) return false;
+  const char* first = text.data();
+  const char* last = first + text.size();
   bool negative = false;
   if (*first == '+' || *first == '-') {
     negative = *first == '-';
     ++first;
   }
   // A second sign, or letters such as "inf"/"nan", are not numbers in a line record.
-  if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) return false;
+  TDecimal number;
+  if (!scan_decimal(first, last, number)) return false;
   double parsed = 0;
-  auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a double is still a number: it reads as 0 (or a subnormal), as an extended
-    // conversion stored into a double gives. Too large stays an error.
-    long double wide = 0;
-    auto [wide_end, wide_error] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wide_error != std::errc() || wide_end != last || !(std::fabs(wide) < DBL_MIN)) return false;
-    parsed = static_cast<double>(wide);
-    end = wide_end;
-    error = std::errc();
-  }
-  if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
+  if (!exact_value(number, parsed) && !convert_decimal(first, last, number, parsed)) return false;
   value = negative ? -parsed : parsed;
   return true;
 }
